The clone tests mostly compare counts and beliefs, so a clone that loses a node's label, subtype, state labels or state values could still pass. In the 100,000-node chain, only one pair of tables is compared. Extend the tests so that clones are compared with their source node by node, including decision and utility nodes. They should also show that editing or deleting either domain leaves the other unchanged, and that a clone of a clone is complete once both earlier domains are gone. Existing checks must stay as strong as they are.

These tests exist to show that a cloned domain is a faithful copy and shares nothing with its source. In the present lines the main evidence for faithfulness is numeric: `propagate` collects beliefs and `expect_same_beliefs` compares them. Beliefs are a good check on tables and links, but they say nothing about the descriptive parts of a node. A clone that turned a numbered node into a plain labelled one, or dropped the label "red" from a state, would give the same beliefs as its source.

The chain test shows the narrowness most clearly. Its loop visits each pair of nodes and asserts the serial number and the name, but tables are compared once, after the loop, for the node at the head of each list. The comment there says that this is the last node built. A wrong table anywhere else in the chain would go unnoticed.

The failed-allocation test has a similar gap. When a clone finally succeeds, the present lines compare `node_count` and `table_count` and then delete it. That is the moment when every allocation has gone through, so it is the best place to ask whether the contents arrived as well. Two equal counts cannot tell a complete copy from one with an attribute or an edge constraint missing.

I want one comparison that several tests can use, instead of a growing list of assertions in each. `describe` turns a domain into a vector of plain records, one per node in list order: name, label, category, kind, subtype, state labels, state values, parents and table. `expect_same_network` compares two such vectors field by field. The records hold copies and name the parents by text, so a description stays valid after its domain has been deleted. A function that walked two live domains side by side could not compare a clone with a source that no longer exists.

I considered a defaulted equality on the record, which would be shorter. A failure would then only say that two structures differ, with nothing readable to go on. Comparing the fields separately, under a trace that carries the node's name, tells the reader which node and which property went wrong.

Some properties do not apply to every node, and `describe` has to respect that. State labels, values and the subtype are read only for discrete nodes, because `bx_node_get_number_of_states` returns `(size_t)-1` for the others and a loop up to that bound would not end in practice. An interval node has one more bound than it has states, so it gets one extra value. Tables are left out for continuous nodes, whose numbers are not a plain discrete table, and for members of a chain block, whose numbers probably belong to the block. The random-network test still covers the blocks through beliefs.

Table values and state values are compared exactly and not within `kTol`. A clone copies numbers and does not compute them, so any difference is a fault. The tolerance stays where it belongs, on beliefs, which come out of a propagation.

Independence needs its own test, run in both directions. `EditsOfOneDomainDoNotReachTheOther` builds a source and a clone, picks one to edit and one to keep, and then swaps the roles. The edited domain gets a new table, name, label, state label, attribute and finding, then a different state count, a removed link and a deleted node, and finally it is deleted itself. The other one must still be compiled, still hold its beliefs, and still match the description taken before the edits.

To check the kept domain's beliefs without disturbing it, I need to read them without propagating again. The present `propagate` contains that reading loop, so I move the loop into `beliefs_of` and let `propagate` call it. The order of nodes and states does not change, and a failed propagation still returns before any belief is read. A fresh propagation would only show that the beliefs can be recomputed, not that the existing results survived. The test does that as well, but later, after the edited domain is gone and the kept one has been uncompiled.

The chain used there has A with the prior 0.3 and 0.7, B with three states, and C observed in state 1. The probability of that observation is 0.3 × 0.545 + 0.7 × 0.345 = 0.405, so the belief in A's state 0 is 0.1635 / 0.405, about 0.404. The edited domain gets the prior 0.9 and 0.1 for A and has A fixed in state 1, so its belief in that state is 1. If the two domains shared A's table, the kept one would describe it as 0.9 and 0.1 instead of 0.3 and 0.7, and after recompiling it would give state 0 about 0.934. The new test fails in both places.

The second worked case is a numbered node with the values 0, 1.5 and 4. Suppose a clone loses its subtype and values. The belief comparison still sees three states with the same probabilities and passes. With the new test, the descriptions differ in `subtype` and `state_values`, and looking up 1.5 in the clone no longer gives index 1. The interval node with the bounds 0, 2 and 5 is checked the same way: 3 must fall in state 1.

Decision and utility nodes get a small test built by direct calls. Beliefs are read only for the chance node and the decision, since a utility node has no states. The utility node is covered through its category, parents and six table entries. A clone of a clone gets a test because the second copy starts from a domain that was itself produced by cloning. Both earlier domains are deleted before the last one is described and propagated, so any storage it borrowed from either would probably show up there or in a sanitizer run.

In the chain test the table comparison moves into the loop and runs for each pair, which includes the head pair compared today. After the loop I assert that the clone's list has ended too. In the case-data test, `case_states` is already required to be a distinct array, and I ask the same of `case_values` and `case_set`, because equal contents alone would also hold for shared arrays.

One ordering detail matters in the failed-allocation test. `describe` asks each node for its name, and `bx_node_get_name` makes a default name for a node without one. Calling it on the source before the loop could do naming work that the clone would otherwise do itself, and so reduce the number of failure points. I therefore describe both domains only after the first success, when the count is settled. For the same reason I leave `describe` out of the case-data test, which relies on cloning to give names to unnamed nodes.

The expectations rest on what a copy of a whole domain has to mean, and on the documented behaviour of the setters and lookups. The exact order of parents in a clone is the one I would look at first if a comparison failed, but the tables are laid out over those parents, so a clone that reordered them would deserve a closer look anyway. The existing belief, block and evidence checks stay in place.

@@ -1,7 +1,8 @@
 // tests/model/clone_test.cpp: copies of whole domains: random networks with
 // chain-graph blocks, evidence and attributes give the same beliefs as
-// their source and outlive it; case data, default names and instances of a
-// cloned class; and failed copies that leave nothing behind.
+// their source and outlive it; node by node a clone repeats its source, and
+// edits of either leave the other alone; case data, default names and
+// instances of a cloned class; and failed copies that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,12 @@
 using bx::test::domain_ptr;
 using bx::test::entries_of;
 using bx::test::named_class;
+using bx::test::names_of;
 using bx::test::new_collection;
 using bx::test::runtime_domains_of;
+using bx::test::set_table;
 using bx::test::source_homes_of;
+using bx::test::table_values;
 
 // Every belief comparison in this file, between source and clone and against brute force, uses
 // this one shared tolerance.
@@ -45,21 +49,29 @@
     std::vector<std::vector<double>> beliefs;
 };
 
-// Compiles the domain only if it is not compiled yet, then propagates with sum equilibrium and
-// normal evidence. It returns the first nonzero status with no beliefs, so two domains that fail
-// alike still compare equal.
-beliefs_or_failure propagate(bx_domain_t domain, const std::vector<bx_node_t>& nodes)
-{
-    beliefs_or_failure outcome{bx_domain_is_compiled(domain) ? 0 : bx_domain_compile(domain), {}};
-    if (outcome.result == 0) outcome.result = bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal);
-    if (outcome.result != 0) return outcome;
+// The beliefs that the nodes hold now, read without compiling or propagating anything.
+std::vector<std::vector<double>> beliefs_of(const std::vector<bx_node_t>& nodes)
+{
+    std::vector<std::vector<double>> rows;
     for (bx_node_t node : nodes) {
         std::vector<double> row;
         // The row for each node holds one belief per state, in the same order as the nodes vector,
         // so rows line up with counterparts().
         for (size_t s = 0; s < bx_node_get_number_of_states(node); ++s) row.push_back(double(bx_node_get_belief(node, s)));
-        outcome.beliefs.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compiles the domain only if it is not compiled yet, then propagates with sum equilibrium and
+// normal evidence. It returns the first nonzero status with no beliefs, so two domains that fail
+// alike still compare equal.
+beliefs_or_failure propagate(bx_domain_t domain, const std::vector<bx_node_t>& nodes)
+{
+    beliefs_or_failure outcome{bx_domain_is_compiled(domain) ? 0 : bx_domain_compile(domain), {}};
+    if (outcome.result == 0) outcome.result = bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal);
+    if (outcome.result != 0) return outcome;
+    outcome.beliefs = beliefs_of(nodes);
     return outcome;
 }
 
@@ -82,6 +94,81 @@
     for (size_t i = 0; i < expected.beliefs.size(); ++i)
         for (size_t s = 0; s < expected.beliefs[i].size(); ++s)
             EXPECT_NEAR(expected.beliefs[i][s], actual.beliefs[i][s], kTol) << "node " << i << " state " << s;
+}
+
+// What a clone must repeat of one node. Everything is held by value and parents by name, so that
+// descriptions of two domains compare and outlive the domains.
+struct node_description {
+    std::string name;
+    std::string label;
+    bx_node_category_t category = bx_node_category_error;
+    bx_node_kind_t kind = bx_node_kind_error;
+    bx_node_subtype_t subtype = bx_node_subtype_error;  // discrete nodes only, as the next two
+    std::vector<std::string> state_labels;
+    std::vector<double> state_values;
+    std::vector<std::string> parents;
+    std::vector<double> table;
+};
+
+// The descriptions of the domain's nodes, in the order of its node list.
+std::vector<node_description> describe(bx_domain_t domain)
+{
+    std::vector<node_description> result;
+    for (bx_node_t node = bx_domain_get_first_node(domain); node; node = bx_node_get_next(node)) {
+        node_description d;
+        d.name = bx_node_get_name(node);
+        d.label = bx_node_get_label(node);
+        d.category = bx_node_get_category(node);
+        d.kind = bx_node_get_kind(node);
+        d.parents = names_of(bx_node_get_parents(node));
+        if (d.kind == bx_node_kind_discrete) {
+            d.subtype = bx_node_get_subtype(node);
+            const size_t states = bx_node_get_number_of_states(node);
+            // An interval node has one bound more than it has states.
+            const size_t values = d.subtype == bx_node_subtype_interval ? states + 1 : states;
+            for (size_t s = 0; s < states; ++s) d.state_labels.push_back(bx_node_get_state_label(node, s));
+            for (size_t i = 0; i < values; ++i) d.state_values.push_back(bx_node_get_state_value(node, i));
+        }
+        // The numbers of continuous nodes and of members of chain blocks are left to the
+        // comparisons of beliefs.
+        if (d.kind != bx_node_kind_continuous && !node->chain_block && bx_node_get_table(node)) d.table = table_values(node);
+        result.push_back(d);
+    }
+    return result;
+}
+
+// A clone copies numbers and computes none, so tables and state values must be equal exactly.
+void expect_same_network(const std::vector<node_description>& expected, const std::vector<node_description>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].label, actual[i].label);
+        EXPECT_EQ(expected[i].category, actual[i].category);
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].subtype, actual[i].subtype);
+        EXPECT_EQ(expected[i].state_labels, actual[i].state_labels);
+        EXPECT_EQ(expected[i].state_values, actual[i].state_values);
+        EXPECT_EQ(expected[i].parents, actual[i].parents);
+        EXPECT_EQ(expected[i].table, actual[i].table);
+    }
+}
+
+// Three nodes in a row, A (2 states) -> B (3 states) -> C (2 states), with C observed in state 1.
+// NULL when the network cannot be built.
+domain_ptr observed_chain(std::vector<bx_node_t>& nodes)
+{
+    bx::test::bf_network net;
+    net.states = {2, 3, 2};
+    net.parents = {{}, {0}, {1}};
+    net.tables = {{0.3, 0.7}, {0.2, 0.5, 0.3, 0.6, 0.1, 0.3}, {0.9, 0.1, 0.4, 0.6, 0.25, 0.75}};
+    domain_ptr domain(bx::test::bf_build_domain(net, nodes));
+    if (!domain) return domain;
+    const char* const names[] = {"A", "B", "C"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, bx_node_set_name(nodes[i], names[i]));
+    EXPECT_EQ(0, bx_node_select_state(nodes[2], 1));
+    return domain;
 }
 
 TEST(DomainClone, RandomNetworksWithChainBlocksGiveTheSameBeliefs)
@@ -119,6 +206,7 @@
         domain_ptr clone(bx_domain_clone(source.get()));
         ASSERT_NE(nullptr, clone) << bx_error_name(bx_error_code());
         EXPECT_EQ(0, bx_domain_is_compiled(clone.get()));
+        expect_same_network(describe(source.get()), describe(clone.get()));
         std::vector<bx_node_t> copies = counterparts(clone.get(), nodes);
         size_t source_blocks = 0, clone_blocks = 0;
         // Counts the blocks by walking each domain's linked list of chain blocks.
@@ -201,6 +289,8 @@
     bx_node_t cc = bx_domain_get_node_by_name(clone.get(), bx_node_get_name(c));
     ASSERT_TRUE(cd && cc);
     ASSERT_NE(d->discrete.case_states, cd->discrete.case_states);
+    ASSERT_NE(c->continuous.case_values, cc->continuous.case_values);
+    ASSERT_NE(c->continuous.case_set, cc->continuous.case_set);
     for (size_t i = 0; i < capacity; ++i) {
         EXPECT_EQ(source->case_counts[i], clone->case_counts[i]);
         EXPECT_EQ(d->discrete.case_states[i], cd->discrete.case_states[i]);
@@ -317,6 +407,8 @@
         // Matching serial numbers and names show that the two node lists run in the same order.
         ASSERT_EQ(node->serial_number, copy->serial_number);
         ASSERT_STREQ(node->name, copy->name);
+        // Each pair of tables is compared, the first node's {0.5, 0.5} at the end of the list too.
+        ASSERT_EQ(table_values(node), table_values(copy));
         bx_node_t* parents = bx_node_get_parents(copy);
         if (_bx_node_parents(node) && _bx_node_parents(node)[0]) {
             // The list runs from the last node built back to the first. Each node's parent is
@@ -328,9 +420,147 @@
         }
         copy = bx_node_get_next(copy);
     }
-    // Compares the tables of the node at the head of each list, the last one built.
-    EXPECT_EQ(bx::test::table_values(bx_domain_get_first_node(source.get())),
-              bx::test::table_values(bx_domain_get_first_node(clone.get())));
+    // The clone's list ends where the source's does.
+    EXPECT_EQ(nullptr, copy);
+}
+
+// Beliefs do not show the subtype, labels and values of a node's states, so they are compared here
+// and then used through the clone's own lookups.
+TEST(DomainClone, KeepsSubtypesLabelsAndStateValues)
+{
+    domain_ptr source(bx_new_domain());
+    bx_class_t home = as_class(source.get());
+    bx_node_t count = discrete_node(home, 3, "Count");
+    bx_node_t range = discrete_node(home, 2, "Range");
+    bx_node_t flag = discrete_node(home, 2, "Flag");
+    bx_node_t colour = discrete_node(home, 2, "Colour");
+    ASSERT_EQ(0, bx_node_set_subtype(count, bx_node_subtype_number));
+    ASSERT_EQ(0, bx_node_set_subtype(range, bx_node_subtype_interval));
+    ASSERT_EQ(0, bx_node_set_subtype(flag, bx_node_subtype_boolean));
+    // Three values for the three states of Count, and three bounds for the two intervals of Range.
+    const double values[] = {0.0, 1.5, 4.0};
+    const double bounds[] = {0.0, 2.0, 5.0};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, bx_node_set_state_value(count, i, values[i]));
+        ASSERT_EQ(0, bx_node_set_state_value(range, i, bounds[i]));
+    }
+    ASSERT_EQ(0, bx_node_set_state_label(colour, 1, "red"));
+    ASSERT_EQ(0, bx_node_set_label(count, "A count"));
+
+    const std::vector<node_description> described = describe(source.get());
+    domain_ptr clone(bx_domain_clone(source.get()));
+    ASSERT_NE(nullptr, clone);
+    const std::vector<bx_node_t> copies = counterparts(clone.get(), {count, range, flag, colour});
+    source.reset();
+    expect_same_network(described, describe(clone.get()));
+    EXPECT_EQ(1, bx_node_get_state_index_from_value(copies[0], 1.5));
+    // 3 lies in the second interval, [2, 5].
+    EXPECT_EQ(1, bx_node_get_state_index_from_value(copies[1], 3.0));
+    EXPECT_EQ(1, bx_node_get_state_index_from_label(copies[2], "true"));
+    EXPECT_EQ(1, bx_node_get_state_index_from_label(copies[3], "red"));
+}
+
+// A decision that sees a chance node, and a utility of both.
+TEST(DomainClone, KeepsDecisionAndUtilityNodes)
+{
+    domain_ptr source(bx_new_domain());
+    bx_node_t weather = discrete_node(as_class(source.get()), 3, "Weather");
+    bx_node_t action = bx_domain_new_node(source.get(), bx_node_category_decision, bx_node_kind_discrete);
+    bx_node_t gain = bx_domain_new_node(source.get(), bx_node_category_utility, bx_node_kind_none);
+    ASSERT_TRUE(action && gain);
+    ASSERT_EQ(0, bx_node_set_number_of_states(action, 2));
+    ASSERT_EQ(0, bx_node_set_name(action, "Action"));
+    ASSERT_EQ(0, bx_node_set_name(gain, "Gain"));
+    ASSERT_EQ(0, bx_node_add_parent(action, weather));
+    ASSERT_EQ(0, bx_node_add_parent(gain, weather));
+    ASSERT_EQ(0, bx_node_add_parent(gain, action));
+    set_table(weather, {0.5, 0.3, 0.2});
+    set_table(gain, {10.0, -5.0, 4.0, 0.0, -2.0, 7.0});
+
+    domain_ptr clone(bx_domain_clone(source.get()));
+    ASSERT_NE(nullptr, clone);
+    expect_same_network(describe(source.get()), describe(clone.get()));
+    // The utility node has no states and so no row of beliefs.
+    const std::vector<bx_node_t> nodes = {weather, action};
+    const std::vector<bx_node_t> copies = counterparts(clone.get(), nodes);
+    ASSERT_TRUE(copies[0] && copies[1]);
+    expect_same_beliefs(propagate(source.get(), nodes), propagate(clone.get(), copies));
+}
+
+// Whatever is done to one of the two domains, up to its deletion, leaves the nodes, the compiled
+// state and the beliefs of the other as they were. Each takes its turn at being edited.
+TEST(DomainClone, EditsOfOneDomainDoNotReachTheOther)
+{
+    for (bool edit_clone : {true, false}) {
+        SCOPED_TRACE(edit_clone ? "the clone is edited" : "the source is edited");
+        std::vector<bx_node_t> nodes;
+        domain_ptr source = observed_chain(nodes);
+        ASSERT_NE(nullptr, source);
+        ASSERT_EQ(0, bx_node_set_attribute(nodes[0], "owner", "both"));
+        domain_ptr clone(bx_domain_clone(source.get()));
+        ASSERT_NE(nullptr, clone);
+        std::vector<bx_node_t> copies = counterparts(clone.get(), nodes);
+        ASSERT_TRUE(copies[0] && copies[1] && copies[2]);
+        domain_ptr& edited = edit_clone ? clone : source;
+        domain_ptr& kept = edit_clone ? source : clone;
+        const std::vector<bx_node_t>& changed = edit_clone ? copies : nodes;
+        const std::vector<bx_node_t>& unchanged = edit_clone ? nodes : copies;
+
+        const beliefs_or_failure believed = propagate(kept.get(), unchanged);
+        ASSERT_EQ(0, believed.result);
+        const std::vector<node_description> described = describe(kept.get());
+
+        // First the numbers, texts and evidence, which the edited domain itself must follow.
+        set_table(changed[0], {0.9, 0.1});
+        ASSERT_EQ(0, bx_node_set_name(changed[0], "Renamed"));
+        ASSERT_EQ(0, bx_node_set_label(changed[0], "edited"));
+        ASSERT_EQ(0, bx_node_set_state_label(changed[0], 0, "low"));
+        ASSERT_EQ(0, bx_node_set_attribute(changed[0], "owner", "edited"));
+        ASSERT_EQ(0, bx_node_select_state(changed[0], 1));
+        const beliefs_or_failure moved = propagate(edited.get(), changed);
+        ASSERT_EQ(0, moved.result);
+        EXPECT_NEAR(1.0, moved.beliefs[0][1], kTol);
+        // Then its structure.
+        ASSERT_EQ(0, bx_node_set_number_of_states(changed[1], 4));
+        ASSERT_EQ(0, bx_node_remove_parent(changed[1], changed[0]));
+        ASSERT_EQ(0, bx_node_delete(changed[2]));
+
+        // The beliefs are read before anything is propagated again.
+        EXPECT_EQ(1, bx_domain_is_compiled(kept.get()));
+        expect_same_beliefs(believed, {0, beliefs_of(unchanged)});
+        expect_same_network(described, describe(kept.get()));
+        EXPECT_STREQ("both", bx_node_get_attribute(unchanged[0], "owner"));
+        EXPECT_EQ(1, bx_node_get_selected_state(unchanged[2]));
+
+        // Without the edited domain, the kept one compiles again from its own storage.
+        edited.reset();
+        ASSERT_EQ(0, bx_domain_uncompile(kept.get()));
+        expect_same_beliefs(believed, propagate(kept.get(), unchanged));
+    }
+}
+
+// The second copy is made after the source is gone and read after the first copy is gone too.
+TEST(DomainClone, CloneOfACloneOutlivesBoth)
+{
+    std::vector<bx_node_t> nodes;
+    domain_ptr source = observed_chain(nodes);
+    ASSERT_NE(nullptr, source);
+    const beliefs_or_failure believed = propagate(source.get(), nodes);
+    ASSERT_EQ(0, believed.result);
+    const std::vector<node_description> described = describe(source.get());
+
+    domain_ptr first(bx_domain_clone(source.get()));
+    ASSERT_NE(nullptr, first);
+    const std::vector<bx_node_t> middle = counterparts(first.get(), nodes);
+    ASSERT_TRUE(middle[0] && middle[1] && middle[2]);
+    source.reset();
+    domain_ptr second(bx_domain_clone(first.get()));
+    ASSERT_NE(nullptr, second);
+    const std::vector<bx_node_t> copies = counterparts(second.get(), middle);
+    ASSERT_TRUE(copies[0] && copies[1] && copies[2]);
+    first.reset();
+    expect_same_network(described, describe(second.get()));
+    expect_same_beliefs(believed, propagate(second.get(), copies));
 }
 
 // Makes allocation fail after 0, 1, 2 and more successful allocations until a clone finally
@@ -363,11 +593,19 @@
         fail_allocation_after(count);
         bx_domain_t clone = bx_domain_clone(source.get());
         fail_allocation_after(-1);
-        // The first success ends the loop once the clone matches the source in node and table
-        // counts.
+        // The first success ends the loop once the clone matches the source in its counts, its
+        // nodes and the attributes, evidence, constraint and cases set above. The source is
+        // described only here, as that may name its nodes, which is part of the clone's work.
         if (clone) {
             EXPECT_EQ(source->node_count, clone->node_count);
             EXPECT_EQ(tables, clone->table_count);
+            EXPECT_EQ(3u, clone->case_count);
+            expect_same_network(describe(source.get()), describe(clone));
+            const std::vector<bx_node_t> copies = counterparts(clone, nodes);
+            EXPECT_STREQ("b", bx_domain_get_attribute(clone, "a"));
+            EXPECT_STREQ("d", bx_node_get_attribute(copies[0], "c"));
+            EXPECT_EQ(0, bx_node_get_selected_state(copies[1]));
+            EXPECT_EQ(bx_edge_constraint_edge_forbidden, bx_node_get_edge_constraint(copies[0], copies[2]));
             bx_domain_delete(clone);
             break;
         }
